The environment questionnaire's tests save answers but never close the window over unsaved ones. Cover that: Cancel keeps the window open, Yes with a question unanswered is refused and keeps it open, and No closes it without storing anything, so typed answers cannot be lost unnoticed.

The fixture drives the window through `guardar`, which queues one answer and clicks `BtnGuardar`, and the checks at the end of the existing test read rows that a save left, such as "7/3/FABRICA". Nothing there closes the window with answers pending. Yet `F_MEDIO_AMBIENTE` overrides `reject()` to ask before closing over unsaved answers, with Yes, No and Cancel. If that override stopped asking, or closed after a refused save, these checks would still pass.

I add a fixture helper beside `guardar` that queues the reply and calls `d.reject()`. `reject()` is virtual and public, so the call through `QDialog&` reaches the window's own version, and it does not depend on how a key or a button is wired. A Yes leads to a second box, because the save reports its refusal or its success, so the helper queues an Ok after the Yes. The order matters, since the scripted dialogs hand out answers in the order they were queued, and an unused answer fails the test.

One window is enough for the three replies. With the project box checked and "HUERTA" typed, Cancel should leave `kPreguntaGuardarAlCerrar` as the last message and the window visible. Yes should then run the save, which stops at the unanswered health question with "Debe contestar la pregunta 3.", and the window should stay visible. No should finally hide it. Today none of these steps is exercised, so a window that closed on Cancel would go unnoticed; with the new checks it fails at the first `isVisible()`.

For the stored data I compare `guardados()` before opening and after closing, instead of expecting an empty list. The school probably starts without rows in `MEDIO_AMBIENTE`, but the point is that refusing and discarding change nothing, and the comparison says exactly that. I leave a Yes that succeeds out of this test, because it would store rows and blur that final check. The texts come from the shared constants and `preguntaSinContestar`, which the window's headers already bring in, so no include is needed.

@@ -25,6 +25,14 @@
     {
         dialogos.answer();
         clickButton(d, "BtnGuardar");
+    }
+    // Closes the window with `respuesta` to its question; after a Yes the save shows a box too.
+    void cerrar(QDialog& d, ui::MessageResult respuesta)
+    {
+        dialogos.answer(respuesta);
+        if (respuesta == ui::MessageResult::Yes)
+            dialogos.answer();
+        d.reject();
     }
     // Each row reads as code/value/description; a rank left empty shows as "-".
     static QStringList guardados()
@@ -94,3 +102,23 @@
     // Position 6 is the seventh row, code 7.
     EXPECT_EQ(guardados().at(6), "7/3/FABRICA");
 }
+
+TEST_F(MedioAmbiente, ClosingOverUnsavedAnswersAsksFirst)
+{
+    const QStringList antes = guardados();
+    conVentana([] { F_MEDIO_AMBIENTE().abrir(); },
+               [&](QDialog& d) {
+                   casilla(d, "chkProyecto_0").click();
+                   QTest::keyClicks(&caja(d, "txtProyecto"), "HUERTA");
+                   cerrar(d, ui::MessageResult::Cancel);
+                   EXPECT_EQ(ultimoMensaje(), kPreguntaGuardarAlCerrar);
+                   EXPECT_TRUE(d.isVisible());
+                   // The health question has no answer: the save is refused and the window stays.
+                   cerrar(d, ui::MessageResult::Yes);
+                   EXPECT_EQ(ultimoMensaje(), preguntaSinContestar(3));
+                   EXPECT_TRUE(d.isVisible());
+                   cerrar(d, ui::MessageResult::No);
+                   EXPECT_FALSE(d.isVisible());
+               });
+    EXPECT_EQ(guardados(), antes);
+}
